When the media systems cannot start, the error is just SDL's own text. It need not say whether video, audio or timers failed, or that a driver chosen through the environment was involved, so the player has little to act on. Please make the start-up error name the system that failed. If SDL_VIDEODRIVER or SDL_AUDIODRIVER is set for that system, show its value too, followed by SDL's reason when there is one. A failed start should also give back whatever it had already started, so that a later attempt begins clean. A successful start should behave as it does now.

At present `Start()` passes `kSubsystems`, a mask of video, audio and timers, to a single `SDL_InitSubSystem` call. If the result is not 0, it copies `SDL_GetError()` into `error_` and returns false. The call reports one result for three systems, so this code cannot tell which of them failed. The only clue is SDL's wording, which is written for programmers and need not mention the subsystem at all.

Suppose the sound device is absent and SDL's text is "No such device". Today `Error()` returns exactly "No such device", and a player could as easily suspect the graphics card as the sound card. With the new code the same failure gives "audio could not start: No such device". If SDL_AUDIODRIVER is set to alsa in that environment, the text becomes "audio could not start with SDL_AUDIODRIVER=alsa: No such device", which points straight at a setting the player can change.

To know which system failed, I have to start them separately. I replace the mask with a small table whose entries hold the flag, a readable name and the environment variable that chooses the driver. Timers have no such variable, so that field is null for them. One alternative is to keep the combined call and ask `SDL_WasInit` afterwards what is missing. That would depend on what SDL leaves running after a failure, and the answer probably differs between SDL releases. Searching SDL's message for words like "audio" would be more fragile still.

The table runs timers, video, audio. As far as I know, that is the order SDL itself follows when it gets the combined mask, so a successful start should proceed as before. The order also decides which failure is reported when two systems are broken: the first one in the table that fails is named, and the later ones are not attempted. One clear cause at a time is enough for the player.

Starting separately creates a duty that the single call did not make obvious. If audio fails, timers and video have already been started by this object, and `started_` is still false, so the destructor would not stop them. `Start()` therefore has to give them back itself before returning false. `StopSubsystems(i)` does this: it stops only the entries before the failing one, in reverse order. SDL counts each subsystem, so if another owner in the process has video running, this only takes back the one count that this object added.

The sequence in the failure branch matters. `SDL_GetError()` returns SDL's current error text, and stopping a subsystem may clear or replace it. The message therefore has to be built before `StopSubsystems(i)` is called, and a short comment records that, because swapping the two lines would look harmless.

The destructor should use the same helper with the full table size rather than a combined mask. Video implies SDL's event subsystem, and in some SDL releases audio probably does too, so two separate starts may count events twice. One combined quit would then take back only one of those counts and leave events running. Stopping each entry with the same flag that started it keeps the counts balanced whichever release is in use.

Two details of the message need care. `IsSet` treats an empty variable as unset, so I use it here as well, and an empty SDL_VIDEODRIVER is not mentioned. If SDL gives no reason, today's `error_` would be an empty string; the new text then ends after the system name and the driver setting, without a dangling colon. The `DisplayMissing` check is a separate matter and stays as it is. The interface still returns false with a reason in `Error()`, so callers compile as before, though code comparing the exact SDL text would notice the new prefix. I consider that unlikely, but it is worth a search.

A test can set SDL_VIDEODRIVER to a name that no driver has, call `Start()`, and expect false with an `Error()` that begins "video could not start with SDL_VIDEODRIVER=" followed by that name. It should then check that `SDL_WasInit` reports neither timers nor video, provided nothing else in the process started them. A second case can use the dummy video driver with an unknown SDL_AUDIODRIVER, expect the audio wording, and confirm that video has been stopped again. Setting both variables to dummy should let the same object start afterwards, and after its destruction all three systems should be down. The checks should match only the part of the text built here, since SDL's own reason can vary.

@@ -11,7 +11,19 @@
 namespace plat {
 namespace {
 
-constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_TIMER;
+struct Subsystem {
+    Uint32 flag;
+    const char* name;           // as an error message calls it
+    const char* driverVariable; // the environment's choice of driver; null where there is none
+};
+
+// In the order they start; they stop in reverse.
+constexpr Subsystem kSubsystems[] = {
+    {SDL_INIT_TIMER, "timers", nullptr},
+    {SDL_INIT_VIDEO, "video", "SDL_VIDEODRIVER"},
+    {SDL_INIT_AUDIO, "audio", "SDL_AUDIODRIVER"},
+};
+
 // A closed terminal and the quit key of one end the run as SIGTERM does: in order, saving.
 constexpr int kSignalsLikeTerminate[] = {SIGHUP, SIGQUIT};
 
@@ -21,10 +33,28 @@
     return value && *value;
 }
 
+// SDL's own text need not say which part failed, or that the environment chose its driver.
+std::string StartError(const Subsystem& subsystem)
+{
+    std::string text = std::string(subsystem.name) + " could not start";
+    const char* variable = subsystem.driverVariable;
+    if (variable && IsSet(variable))
+        text += std::string(" with ") + variable + "=" + std::getenv(variable);
+    const char* reason = SDL_GetError();
+    return *reason ? text + ": " + reason : text;
+}
+
 // SDL would fall back on its invisible drivers, and the game would run where nobody sees it.
 bool DisplayMissing() { return !IsSet("SDL_VIDEODRIVER") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"); }
 
 void Terminate(int) { ::kill(::getpid(), SIGTERM); }
+
+// Stops the first count entries, each with the flag that started it, so SDL's counts stay even.
+void StopSubsystems(size_t count)
+{
+    while (count > 0)
+        SDL_QuitSubSystem(kSubsystems[--count].flag);
+}
 
 } // namespace
 
@@ -39,9 +69,13 @@
     // A closed window is its own message; a quit request then only comes from outside (signals).
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Counted per subsystem, so two owners in one process do not shut each other down.
-    if (SDL_InitSubSystem(kSubsystems) != 0) {
-        error_ = SDL_GetError();
-        return false;
+    // Started one by one, so a failure can name its part; the parts before it are given back.
+    for (size_t i = 0; i < std::size(kSubsystems); ++i) {
+        if (SDL_InitSubSystem(kSubsystems[i].flag) != 0) {
+            error_ = StartError(kSubsystems[i]); // first, as stopping may replace SDL's text
+            StopSubsystems(i);
+            return false;
+        }
     }
     started_ = true;
     ForwardSignals();
@@ -71,7 +105,7 @@
         if (forwarded_[i])
             sigaction(kSignalsLikeTerminate[i], &previous_[i], nullptr);
     if (started_)
-        SDL_QuitSubSystem(kSubsystems);
+        StopSubsystems(std::size(kSubsystems));
 }
 
 std::string VideoDriverName()
